An outlined button accepts any tone, but only six of them change its look. With HighlightLabel, Ink or InkMuted the label and border keep the plain outlined colours, while code that asks for the tone's role still gets the tone's own colour, so parts of one button can disagree.

Outlined buttons should show every named tone the way they show Accent or Danger today: label in the tone's colour, border in the same colour at 55 percent. Labels and the six working tones must look as they do now. A tone added later should reach labels and outlined buttons without separate style rules for each.

The tone rules in the style sheet template are written out by hand, one line per tone, in two groups. The QLabel group has nine lines, from muted to inkMuted. The group for QPushButton[kind="outlined"] has six: accent, info, warning, danger, booked and muted. The rules for highlightLabel, ink and inkMuted are simply absent from the second group, and nothing in the code points that out.

The effect is silent. setTone() accepts any Tone for any widget, and toneOf() recognises all nine names because its loop lists them. The painting code for buttons uses toneOf() and roleOf() to choose a colour for an enabled outlined button, and it does so for any tone. With Tone::HighlightLabel, that code therefore gets the HighlightLabel colour, probably for the icon, while the style sheet leaves the label and the border in the general outlined look. The button ends up half toned.

The smallest remedy is to write the three missing lines. I decide against it because it leaves the cause in place. Besides the enum and the switches in toneName() and roleOf(), the set of tones is spelled out three times, in the label rules, in the outlined rules and in the loop in toneOf(), and the outlined copy is the one that has fallen behind. The comment above toneName() even asks the author of a new tone to remember the list and the selectors separately. I would rather have one list that both the loop and the style sheet use.

So I put the nine tones into a constant, kNamedTones, and let the template contain a single line per group with $tone where the name belongs. A small function, withToneRules(), repeats such a line once per tone and substitutes the name. It runs before styleSheet() looks for colour placeholders, so {$tone@55} has already become {danger@55} by then, and the existing pattern and percentage handling need no change. I choose the dollar sign because the placeholder pattern only accepts word characters and an optional @percent inside the braces, so the marker cannot be confused with a role.

The substitution uses the tone's name both in the selector and as the colour name. The present lines already follow that convention: tone="muted" is coloured {muted}, and the other fourteen rules do the same. I could look the colour up through roleOf() instead, but that needs a second marker and a lookup from role to name, for a difference that no tone has. If a future tone's name is missing from the colour table, the existing assertion in styleSheet() stops a debug build. The comment on toneName() has to state this requirement, since the name now does two jobs.

Position in the sheet matters, so the copies must stand where the template line stands and not at the end. The outlined tone rules come after the :hover and :disabled rules of the same kind, and Qt lets the later rule win between selectors of equal specificity. Expanding in place keeps that relation. The [tone]:disabled rule that follows matches any tone, so a disabled button with one of the three newly covered tones keeps the muted look it has now.

The order within the outlined group does change, because it now follows kNamedTones, which starts with Muted. That has no visible effect: these selectors compare the same property with different values, so at most one of them matches a given button. The label group keeps its exact order, since the nine label lines and the loop in toneOf() already list the tones in the same sequence.

Take an outlined button with Tone::HighlightLabel. Under the present lines, no outlined rule has tone="highlightLabel", so neither its label nor its border takes the tone. Under the new lines, the expanded template contains a rule for that name with color {highlightLabel} and border-color {highlightLabel@55}, and both are then filled from the colour table. For Tone::Danger, the present lines give color {danger} and border-color {danger@55}, and the expansion produces the same rule text.

Tone::Normal stays out of the list. Its name is empty, so expanding it would produce a selector for an empty tone and the placeholder {}, which the pattern does not match and which would therefore remain in the sheet. One restriction comes with working line by line: a rule that uses $tone has to fit on a single line. Both present rules do, and I note the restriction above the template. Splitting at line breaks and joining with them again leaves the rest of the template unchanged, including its final line break. Ink is a dark colour meant for the paper, so an outlined button with that tone only reads well on a light surface, but that is the caller's choice.

A test should go through the nine tones and check that styleSheet() contains both a QLabel selector and an outlined QPushButton selector for each name. It should also check that no $tone is left in the result, and that the Danger rule still has the colours that colour() gives for Role::Danger, opaque for the label and at 0.55 for the border. The function signatures stay as they are, so callers need no adjustment.

@@ -79,19 +79,13 @@
 }
 
 // Written with {role} and {role@percent} placeholders; styleSheet() fills them from the table.
+// A line that contains $tone stands for one such line per named tone, see withToneRules(). A rule
+// that uses it therefore has to fit on a single line.
 constexpr char kStyleSheetTemplate[] = R"CSS(
 QWidget { color: {text}; }
 QToolTip { background: {panel}; color: {text}; border: 1px solid {line}; border-radius: 8px; padding: 6px 10px; }
 
-QLabel[tone="muted"] { color: {muted}; }
-QLabel[tone="accent"] { color: {accent}; }
-QLabel[tone="info"] { color: {info}; }
-QLabel[tone="danger"] { color: {danger}; }
-QLabel[tone="warning"] { color: {warning}; }
-QLabel[tone="booked"] { color: {booked}; }
-QLabel[tone="highlightLabel"] { color: {highlightLabel}; }
-QLabel[tone="ink"] { color: {ink}; }
-QLabel[tone="inkMuted"] { color: {inkMuted}; }
+QLabel[tone="$tone"] { color: {$tone}; }
 
 QPushButton { outline: none; }
 QPushButton[kind="filled"] {
@@ -109,12 +103,7 @@
 }
 QPushButton[kind="outlined"]:hover { background: {white@4}; border-color: {muted@70}; }
 QPushButton[kind="outlined"]:disabled { color: {muted@55}; border-color: {line@70}; }
-QPushButton[kind="outlined"][tone="accent"] { color: {accent}; border-color: {accent@55}; }
-QPushButton[kind="outlined"][tone="info"] { color: {info}; border-color: {info@55}; }
-QPushButton[kind="outlined"][tone="warning"] { color: {warning}; border-color: {warning@55}; }
-QPushButton[kind="outlined"][tone="danger"] { color: {danger}; border-color: {danger@55}; }
-QPushButton[kind="outlined"][tone="booked"] { color: {booked}; border-color: {booked@55}; }
-QPushButton[kind="outlined"][tone="muted"] { color: {muted}; border-color: {muted@55}; }
+QPushButton[kind="outlined"][tone="$tone"] { color: {$tone}; border-color: {$tone@55}; }
 QPushButton[kind="outlined"][tone]:disabled { color: {muted@55}; border-color: {line@70}; }
 QPushButton[kind="filterChip"] {
     background: {panel}; color: {text}; border: 1px solid {line}; border-radius: 10px; padding: 6px 14px;
@@ -232,9 +221,16 @@
     return f;
 }
 
-// Gives the value that the [tone="..."] selectors compare with, so a spelling here and the one in
-// the template must change together. A new tone also needs a place in the list in toneOf(), a case
-// in roleOf() and its selectors in the template.
+// The tones that have a name and rules of their own in the style sheet. Normal is left out because
+// its name is empty.
+static constexpr Tone kNamedTones[] = {
+    Tone::Muted,  Tone::Accent,         Tone::Info, Tone::Danger,   Tone::Warning,
+    Tone::Booked, Tone::HighlightLabel, Tone::Ink,  Tone::InkMuted,
+};
+
+// Gives the value that the [tone="..."] selectors compare with. The tone rules of the style sheet
+// also take their colour by this name, so it must be the name of the tone's colour in the table.
+// A new tone also needs a place in kNamedTones and a case in roleOf().
 static const char* toneName(Tone tone) {
     switch (tone) {
     case Tone::Normal:
@@ -272,9 +268,8 @@
     const QByteArray name = widget->property("tone").toByteArray();
     if (name.isEmpty())
         return std::nullopt;
-    // Normal is left out because its empty name has already been handled above.
-    for (const Tone tone : {Tone::Muted, Tone::Accent, Tone::Info, Tone::Danger, Tone::Warning, Tone::Booked,
-                            Tone::HighlightLabel, Tone::Ink, Tone::InkMuted})
+    // The list has no Normal, whose empty name has already been handled above.
+    for (const Tone tone : kNamedTones)
         if (name == toneName(tone))
             return tone;
     // The property holds text that is no known tone, which is reported just like having none.
@@ -331,6 +326,27 @@
     widget->style()->polish(widget);
 }
 
+// Repeats each line that contains $tone once per named tone, with the tone's name in place of
+// every $tone, and keeps the other lines as they are. The copies stand where the line stood,
+// because between equally specific selectors the later rule wins.
+static QString withToneRules(const QString& source) {
+    const QLatin1String marker("$tone");
+    const QStringList templateLines = source.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : templateLines) {
+        if (!line.contains(marker)) {
+            lines += line;
+            continue;
+        }
+        for (const Tone tone : kNamedTones) {
+            QString rule = line;
+            rule.replace(marker, QLatin1String(toneName(tone)));
+            lines += rule;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Copies the template piece by piece: the plain text before a placeholder, then the colour in its
 // place, and after the last match the remaining text. The result is built anew on every call,
 // while the compiled pattern is kept.
@@ -339,7 +355,7 @@
     // not mistaken for a placeholder because a space or line break follows it, so "{ color:
     // {text}; }" matches only at "{text}". Keep that space when adding rules.
     static const QRegularExpression placeholder(QStringLiteral(R"(\{(\w+)(?:@(\d+))?\})"));
-    const QString source = QString::fromUtf8(kStyleSheetTemplate);
+    const QString source = withToneRules(QString::fromUtf8(kStyleSheetTemplate));
     QString sheet;
     // The colours are longer than most placeholders they replace, so some extra room reduces
     // reallocation. It is a hint and not a limit.
